The replay tests only record battles that the fair autopilot plays with touches, at one fixed frame time. The recording format also notes changed frame times, a resized screen and a direction held on the keys, and people can record battles in the window without an autopilot. The recording helper in these tests can produce none of that. Please let a test choose who plays and what happens before each frame. Cover a battle with slow frames, a resized window and held keys, and one played without the autopilot. Both should play back from their written text as recorded. Existing recordings in the tests should stay as they are.

`Record` is where these tests get their recordings, and today it makes one kind only. It sets `plan.skill` to `autopilot::SkillNamed("fair")`, and its `before` hook does nothing except create the recorder and return true. A caller picks a seed and a length, and that is all.

The `after` hook narrows things further. It calls `recorder->After(w, frame, plan.frame_time)`, so the recorder is always told the planned frame time, not the time the frame really took. The two agree today because the `before` hook leaves its `float&` parameter unnamed and untouched. As soon as something changes the frame time in that hook, the recording is wrong.

The format has more in it than this helper can reach. A `Recording::Frame` carries an optional frame time, an optional screen size, pointer events and an optional steering direction. The recording header also says that a battle may be recorded by the autopilot or by a person in the window. A person's battle has slow frames, a window that changes size and keys held down, and those are the parts that a test should now exercise from recording to playback.

The fix is to give `Record` a third parameter with a default: a small struct `RecordChoice` holding the skill and a script. The skill defaults to the fair autopilot and the script is empty, so `Record(11, 6)` still means what it means now. I prefer this to a second recording function, which would repeat the recorder's set-up and the order of the hooks. I also prefer it to altering a finished `Recording` by hand. The checksums in such a recording would belong to a battle played without the altered input, so the playback could rightly report a difference.

The script runs inside the `before` hook, which `FrameHooks` describes as the place where input may be queued and the frame's time changed. It has to run after the recorder is created. The recorder takes its header from the battle scene as it has just been loaded, so a script that ran first could leak its changes into that header. Once the script has run, the hook copies `dt` into `played_dt`, and the `after` hook passes that value to the recorder.

An example shows why the copy matters. Suppose a script sets `dt` to 0.05 for frames 10 to 19 and to 0.02 otherwise. If the `after` hook still reported `plan.frame_time`, the recorder would hear 0.02 for every frame and note a single frame time, at frame 0. Those ten frames take 0.5 s of game time in the battle, but a playback would give them 0.2 s. With `played_dt`, the recording notes 0.02 at frame 0, 0.05 at frame 10 and 0.02 again at frame 20, and the playback can follow it.

Without a script, `played_dt` is whatever frame time `PlayBattle` hands to the hook. That is presumably `plan.frame_time`, which is 0.02 here, so the existing recordings should not change. I will confirm this in `PlayBattle`, because it is the only step in which the default path differs from the present one.

One script, `WindowPlays`, serves both new tests. It slows frames 10 to 19, holds the direction (0.5, -0.5) from frame 5 until it lets go at frame 25, and changes the screen to 720 by 1280 at frame 15. The direction is about 0.71 long, so `set_steering` has no reason to shorten it, and both components are exact in binary. The frame time and the direction are set in every frame from the frame number, so neither depends on what an earlier frame left behind.

All of this happens early on purpose. Holding a direction may walk the player into trouble, and with no autopilot the battle may be lost quickly. A decided battle still plays its coda, which is 30 frames by default, so changes up to frame 25 should be in the recording however badly the battle goes. For the same reason I do not assert an outcome or a frame count for these battles, since neither follows from anything I know about the rules.

The first new test pins the recording down before playing it. It collects the noted frame times and directions by frame and compares the whole maps, so a change that is missed and a value that is noted again without changing both fail. For the screen I check frame 15 only. The format's example also writes the size at frame 0, and whether that entry is there is beside the point. The second test sets the skill to `std::nullopt`, so the script alone plays, and checks that the held direction is noted at frame 5. I leave pointer events out of that test, as their absence is not what it is about.

Both tests then need the same playback check, so it goes into a helper, `ExpectPlaysBack`. It writes the recording, reads the text back, replays it, and expects an empty difference and `SameBattle`. Going through the text matters here, because a frame time or direction that the file rounded would otherwise go unnoticed. `SameBattle` also compares `game_seconds`, so a playback that ignored the slow frames would fail even if every combatant ended in the same place.

The existing tests stay untouched, and so do their checks. The comment above `Record` has to change, since the fair autopilot becomes the default and not the only player. The struct, the callable and the maps need `<functional>` and `<map>`, and I include `<optional>` as well because the file uses `std::optional` directly.

@@ -2,7 +2,10 @@
 // fits the build says so instead of playing a different battle.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "app/game_services.h"
 #include "autopilot/headless_battles.h"
@@ -32,23 +35,36 @@
   autopilot::Recording recording;
 };
 
-// Plays `seconds` of seed `seed` with the fair autopilot, recording it.
-Recorded Record(std::uint64_t seed, double seconds) {
+// Who plays a battle that is recorded, and what else happens to it.
+struct RecordChoice {
+  // Nothing for a battle that only the script plays.
+  std::optional<autopilot::Skill> skill = autopilot::SkillNamed("fair");
+  // Called before every frame, after the autopilot; may set the input and the frame's time.
+  std::function<void(World&, int frame, float& dt)> script = {};
+};
+
+// Plays `seconds` of seed `seed`, recording it; with the fair autopilot unless `choice` differs.
+Recorded Record(std::uint64_t seed, double seconds, const RecordChoice& choice = {}) {
   auto world = Battle(seed);
   autopilot::BattlePlan plan;
-  plan.skill = autopilot::SkillNamed("fair");
+  plan.skill = choice.skill;
   plan.frame_time = 0.02f;
   plan.limit_seconds = seconds;
   // Left empty until the first `before` call, when the battle scene stands in the world; the world
   // made above does not have it yet.
   std::optional<autopilot::Recorder> recorder;
   autopilot::FrameHooks hooks;
-  hooks.before = [&](World& w, int, float&) {
+  float played_dt = plan.frame_time;
+  hooks.before = [&](World& w, int frame, float& dt) {
+    // Made before the script runs, so that the header tells of the scene as it was loaded.
     if (!recorder) recorder.emplace(w, seed);
+    if (choice.script) choice.script(w, frame, dt);
+    played_dt = dt;
     return true;
   };
-  // The `before` hook of the same frame has run by now, so the recorder exists.
-  hooks.after = [&](World& w, int frame) { recorder->After(w, frame, plan.frame_time); };
+  // The `before` hook of the same frame has run by now, so the recorder exists and `played_dt` is
+  // this frame's time.
+  hooks.after = [&](World& w, int frame) { recorder->After(w, frame, played_dt); };
   Recorded out;
   out.result = autopilot::PlayBattle(*world, seed, plan, hooks);
   // Needs at least one played frame, or there is no recorder to finish; `seconds` must therefore
@@ -107,6 +123,30 @@
   ~Quiet() { set_log_quiet(false); }
 };
 
+constexpr float kUsualFrame = 0.02f;
+constexpr float kSlowFrame = 0.05f;
+constexpr Vec2 kHeld{0.5f, -0.5f};
+constexpr Vec2 kSmallWindow{720, 1280};
+
+// What a person's window adds to a battle: some slow frames, a new size and a direction held on the
+// keys. It is over by frame 25, so that even a battle that is lost at once has all of it.
+void WindowPlays(World& w, int frame, float& dt) {
+  dt = frame >= 10 && frame < 20 ? kSlowFrame : kUsualFrame;
+  w.input().set_steering(frame >= 5 && frame < 25 ? kHeld : Vec2{});
+  if (frame == 15) w.input().set_screen_size(kSmallWindow);
+}
+
+// Plays a recording back from its written text and expects the recorded battle.
+void ExpectPlaysBack(const Recorded& rec) {
+  std::string error;
+  const auto read = autopilot::Recording::Read(rec.recording.Write(), error);
+  ASSERT_TRUE(read) << error;
+  const Replayed again = Replay(*read);
+  EXPECT_EQ(again.difference, "");
+  EXPECT_TRUE(again.result.SameBattle(rec.result)) << autopilot::LineText(rec.result) << "\n"
+                                                   << autopilot::LineText(again.result);
+}
+
 }  // namespace
 
 TEST(Replay, ARecordedBattlePlaysBackFrameForFrameFromItsFile) {
@@ -127,6 +167,22 @@
   EXPECT_EQ(again.difference, "");
   EXPECT_TRUE(again.result.SameBattle(rec.result)) << autopilot::LineText(rec.result) << "\n"
                                                    << autopilot::LineText(again.result);
+}
+
+TEST(Replay, SlowFramesAResizedWindowAndHeldKeysPlayBack) {
+  Quiet quiet;
+  const Recorded rec = Record(11, 6, {.script = WindowPlays});
+  // Frame times and directions are noted in the frames where they change, and in no others.
+  std::map<int, float> times;
+  std::map<int, Vec2> directions;
+  for (const auto& [frame, f] : rec.recording.frames) {
+    if (f.dt) times[frame] = *f.dt;
+    if (f.steering) directions[frame] = *f.steering;
+  }
+  EXPECT_EQ(times, (std::map<int, float>{{0, kUsualFrame}, {10, kSlowFrame}, {20, kUsualFrame}}));
+  EXPECT_EQ(directions, (std::map<int, Vec2>{{5, kHeld}, {25, Vec2{}}}));
+  EXPECT_TRUE(rec.recording.frames.at(15).screen == kSmallWindow) << "the new size is noted";
+  ExpectPlaysBack(rec);
 }
 
 TEST(Replay, ABattleThatGoesAnotherWaySaysAtWhichFrame) {
@@ -163,6 +219,13 @@
   const Replayed other = Replay(rec.recording);
   EXPECT_NE(other.difference.find("recorded by v0-old): the battle differs from the recording at frame 119"),
             std::string::npos) << other.difference;
+}
+
+TEST(Replay, ABattlePlayedWithoutTheAutopilotPlaysBack) {
+  Quiet quiet;
+  const Recorded rec = Record(11, 6, {.skill = std::nullopt, .script = WindowPlays});
+  EXPECT_TRUE(rec.recording.frames.at(5).steering == kHeld) << "the held keys are noted";
+  ExpectPlaysBack(rec);
 }
 
 TEST(Replay, FilesThatAreNotRecordingsGetAClearError) {
